The memo tests describe a single editable memo, so the read-only setting of a control description is never exercised. A memo described as read-only could come up editable without a test failing. Please cover such a memo: it starts read-only with its described lines, while its editable neighbour stays editable, and the program can still set, load and save its lines without making it editable.

The table behind the test form has one row, Memo1, and that row says nothing about `readOnly`. The field defaults to false in `ControlDescription`, so the form only ever creates an editable memo here. The memo's row in the table of control kinds passes the described value on through `SetReadOnly(row.readOnly)`. If that call were lost, a memo described as read-only would come up editable, and these tests would still pass, because their form contains no such memo.

I add a second memo to the same form, described with `.readOnly = true`, instead of building a separate form for it. With both memos side by side, one test can expect `ReadOnly()` to be false for Memo1 and true for Memo2, which also catches a flag that is applied to every memo alike. A second form would need its own description and its own window for no further gain. Calling `SetReadOnly(true)` on Memo1 would not do either, since it bypasses the description, which is the part I want to pin down. The new memo gets its own `ControlRef`, and a small fixture derived from `MemoTest` holds the reference to it, so the existing tests keep using `memo` as they do now.

Read-only should restrict the user, not the program. An edit control's read-only style blocks typing, while text set by the program still arrives, so I expect `SetAnsiLines` and `LoadFromFile` to work on Memo2. For the lines "a", "" and "b", `AnsiLines` must give the same three lines back, including the empty one in the middle. Memo1 must keep "eins" and "zwei" meanwhile. An implementation that lifted the read-only state in order to write and forgot to restore it would be just as wrong, so I check `ReadOnly()` again after the lines are set and after a file is loaded.

For files I use the bytes "a\r\nb" as input, which have no line end after the last line. Loading them gives the lines "a" and "b", and saving writes "a\r\nb\r\n", because the memo's contract puts CR LF after every line. The 4 bytes read therefore become 6 bytes written. Comparing raw bytes matters here, since a comparison of lines alone would not notice a missing line end. I leave out an input that already ends in CR LF, because line ends are not the point of this test.

The comment at the top says that each test gets a form with one two-line memo, which stops being true, so it has to describe both memos. Memo2 gets a caption of its own, "drei" and "vier", so that a mix-up between the two controls shows in the lines as well as in the flag. It sits directly below Memo1, from 100 to 150 pixels, and the two do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks that a memo's lines survive the way into the control, back out and through files, and
- * that read-only can be switched. Each test gets a fresh form with one two-line memo and a
- * temporary directory, where files are compared as raw bytes to pin the line ends.
+ * that read-only can be described and switched. Each test gets a fresh form with two two-line
+ * memos, the second described as read-only, and a temporary directory, where files are compared
+ * as raw bytes to pin the line ends.
  */
 #include "win32/memo.h"
 
@@ -19,10 +20,13 @@
 constexpr std::array kControls{
     win32::ControlDescription{.kind = win32::ControlKind::Memo, .name = "Memo1", .parent = "Form1",
                               .bounds = {0, 0, 200, 100}, .caption = "eins\r\nzwei"},
+    win32::ControlDescription{.kind = win32::ControlKind::Memo, .name = "Memo2", .parent = "Form1",
+                              .bounds = {0, 100, 200, 50}, .caption = "drei\r\nvier", .readOnly = true},
 };
 constexpr win32::FormDescription kForm{.name = "Form1", .bounds = {0, 0, 300, 200}, .caption = "Test",
                                        .controls = kControls};
 constexpr win32::ControlRef<win32::Memo> kMemo{kForm, "Memo1"};
+constexpr win32::ControlRef<win32::Memo> kReadOnlyMemo{kForm, "Memo2"};
 
 class MemoTest : public win32_testing::GuiTest {
 protected:
@@ -86,4 +90,36 @@
     EXPECT_FALSE(memo.ReadOnly());
 }
 
+class ReadOnlyMemoTest : public MemoTest {
+protected:
+    win32::Memo& readOnlyMemo = form.Get(kReadOnlyMemo);
+};
+
+TEST_F(ReadOnlyMemoTest, StartsAsItsDescriptionSays)
+{
+    EXPECT_FALSE(memo.ReadOnly());
+    EXPECT_TRUE(readOnlyMemo.ReadOnly());
+    EXPECT_EQ(readOnlyMemo.AnsiLines(), (std::vector<std::string>{"drei", "vier"}));
+}
+
+// Read-only keeps the user from typing, not the program from showing other lines.
+TEST_F(ReadOnlyMemoTest, TakesLinesFromTheProgramAndStaysReadOnly)
+{
+    readOnlyMemo.SetAnsiLines({"a", "", "b"});
+    EXPECT_EQ(readOnlyMemo.AnsiLines(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(readOnlyMemo.ReadOnly());
+    EXPECT_EQ(memo.AnsiLines(), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST_F(ReadOnlyMemoTest, LoadsAndSavesFilesAndStaysReadOnly)
+{
+    test_support::WriteBytes(dir.Path("in.txt"), "a\r\nb");
+    readOnlyMemo.LoadFromFile(dir.Path("in.txt"));
+    EXPECT_EQ(readOnlyMemo.AnsiLines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(readOnlyMemo.ReadOnly());
+
+    readOnlyMemo.SaveToFile(dir.Path("out.txt"));
+    EXPECT_EQ(test_support::ReadBytes(dir.Path("out.txt")), "a\r\nb\r\n");
+}
+
 }  // namespace
